When the world list pool is used up, an insert is refused, but the caller still removes the item later as if it had gone in. If the same item is inserted again once a node is free, the first of the two removes takes it off the list while one insert is still outstanding, so a body can vanish from a cell it is still in. A remove should be matched with an earlier refused insert of that item into that list, if there is one. Clearing a list or setting up the pool should start afresh. Insert results and the log text stay the same.

The lists count their items: inserting an item that is already there counts once more, and a remove takes one count off, with the node unlinked when the count reaches 0. That only works if every insert a caller makes is matched by one remove. The refusal branch of F_8005c864 breaks this pairing. When WORLD_LIST_FREE holds 0, it bumps refused_inserts, perhaps logs, and returns 0 in v0. Apart from that occasional log line, nothing records which item was refused or for which list.

The wrappers in the shared header, list_insert and list_remove, are void and do not look at v0 themselves. Their callers therefore probably carry on as if the insert had worked and issue the matching remove later. If the item is still absent at that point, the remove finds no node and does nothing, which is harmless. The trouble starts when the same item gets in between the two.

Take a list L and an item B, with the pool empty. The first insert of B returns 0. Some other node is then freed, and a second insert of B takes it and returns 1. The caller now has two inserts outstanding, but the node's count is 1. Under the present lines the first remove takes the count to 0 and the node is unlinked, so B is off the list although one insert is still open. The second remove finds nothing. Between the two removes, anything that walks L misses B.

What is missing is a memory of refused inserts, kept per list and item. I keep it as a small vector of entries holding the head address, the item and the number of refusals outstanding. It stays empty until the pool runs out, so a normal race pays only a loop that ends at once on each remove and each clear. A vector also avoids a second fixed limit that could itself overflow.

In F_8005c8f0 the refusal is used up before the node's count. In the example, the first remove finds the entry for L and B, brings it to 0, drops it and returns with the node still at count 1. The second remove finds no entry, takes the node's count to 0 and unlinks it. B therefore stays on the list until both inserts have been taken back. With two refusals followed by one accepted insert, the first two removes use up the refusals and the third frees the node.

The order matters. If the node's count went first, the node would be freed while the refusal was still outstanding, which is exactly today's fault. With the refusals first, the node, once there is one, survives until the last matching remove. I still call find_node before looking at the refusals, so the guest time charged for the search stays as it is. The matched case then leaves through the same CHARGE(2) and return as an absent item does.

I considered folding the outstanding refusals into the node's count when the item finally gets in. That would keep the whole truth in the node, but the second insert in the example would return 2 where it returns 1 today, and the count field would differ too. Insert results are something callers can read, so I prefer to leave them alone. The comment on F_8005c864 should then say that v0 does not include refused inserts.

I also considered handing the next freed node straight to a waiting item. That would put the item on its list sooner, but it changes which node is taken next and when a list changes, and a remove on one list would then alter another. The file states that the last freed node is the next taken, and I want that to stay true. The narrower fix repairs the counting and leaves the free chain alone. An item refused for lack of nodes still stays out until it is inserted again.

Clearing a list has to forget that list's refusals. Suppose B is refused on L, L is cleared, and B is inserted again with count 1. The next remove should free the node, as it does now. If the old entry survived the clear, that remove would be swallowed and B would stay on L for good. F_8005c810 therefore drops every entry whose head matches, and leaves those of other lists. Pool set-up empties the whole vector next to where it already zeroes refused_inserts, because it rebuilds the free chain from scratch.

Since the refusal branch now does two jobs, I move it into a helper that records the refusal and then logs exactly as before: same text, same arguments, same power-of-two test. The branch in F_8005c864 becomes one call followed by the same RETURN(0, 2). The running total in refused_inserts stays separate from the entries. It counts refusals since the last set-up for the log, while the entries count refusals not yet taken back, so one cannot serve for the other.

The entries live in host memory, as refused_inserts already does, and guest memory gains nothing. This has one consequence to check: code that resets a list head directly, without F_8005c810 or a pool set-up, would leave entries behind, and a later remove of the same item from that head would be absorbed. The same goes for any facility that restores guest memory wholesale. It can only matter after the pool has run out, but I would check how the list heads are reset when a world is built.

Most situations do not change. While no refusal is outstanding for the head and item, a remove follows the present path, including the case of an absent item. An item that was refused and never got in is still absent at its remove, so that remove leaves guest memory untouched and only drops the entry. Entries are matched on both head and item, so a refusal on one list cannot absorb a remove from another.

A test should use up the pool, have B refused with v0 = 0, free another node, insert B and expect 1, then remove B twice, expecting B on the list with count 1 after the first remove and gone after the second. A second case should clear the list between the refusal and the new insert and expect a single remove to free the node. A third should do the same with a pool set-up and an emptied head word. It is also worth checking that a refusal on one list does not affect the same item on another.

@@ -1,13 +1,70 @@
 // The world lists: doubly linked lists of counted items (bodies or track cells) whose 16-byte
 // nodes all come from the collision world's pool of 512. New items go to the front; a freed
-// node goes to the front of the free chain, so the last freed is the next taken.
+// node goes to the front of the free chain, so the last freed is the next taken. Inserts
+// refused while the pool is used up are remembered outside guest memory, so that the removes
+// that belong to them do not take counts of the same item that did get in.
 #include "recomp/game/physics/physics_shared.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Inserts refused because the pool was used up, since the last pool set-up: the log says so
 // at the first and then at every power of two, so a race that runs out does not flood it.
 uint32_t refused_inserts;
+
+// The refused inserts of one item into one list that no remove has taken back yet.
+struct refused_item {
+    uint32_t head;
+    uint32_t item;
+    uint32_t count; // never 0 between calls
+};
+
+// One entry for each list and item with such inserts, in no order; empty until the pool
+// runs out.
+std::vector<refused_item> refused_items;
+
+// The index of the entry for `item` and the list at `head`, or the number of entries.
+size_t find_refused(uint32_t head, uint32_t item) {
+    size_t i = 0;
+    while (i < refused_items.size() && (refused_items[i].head != head || refused_items[i].item != item)) i++;
+    return i;
+}
+
+// Drops entry i; the last entry takes its place.
+void drop_refused(size_t i) {
+    refused_items[i] = refused_items.back();
+    refused_items.pop_back();
+}
+
+// Remembers a refused insert and logs it.
+void refuse_insert(uint32_t head, uint32_t item) {
+    size_t i = find_refused(head, item);
+    if (i == refused_items.size()) refused_items.push_back({head, item, 0});
+    refused_items[i].count++;
+    refused_inserts++;
+    if ((refused_inserts & (refused_inserts - 1)) == 0)
+        psx_log("collision: no free world list node, item 0x%08x left out of list 0x%08x (%u refused)\n",
+                item, head, refused_inserts);
+}
+
+// Takes back one refused insert of `item` into the list at `head`; false when there is none.
+bool take_back_refused(uint32_t head, uint32_t item) {
+    size_t i = find_refused(head, item);
+    if (i == refused_items.size()) return false;
+    if (--refused_items[i].count == 0) drop_refused(i);
+    return true;
+}
+
+// Forgets the refused inserts of the list at `head`.
+void forget_refused(uint32_t head) {
+    size_t i = 0;
+    while (i < refused_items.size()) {
+        if (refused_items[i].head == head) drop_refused(i);
+        else i++;
+    }
+}
 
 // Puts a node at the front of the free chain.
 void free_node(uint32_t node) {
@@ -35,10 +92,11 @@
 } // namespace
 
 // Pool set-up: the 512 nodes chained in address order into the free chain (node 0 first);
-// items, counts and the list heads are left alone.
+// items, counts and the list heads are left alone. Refused inserts are forgotten.
 void F_8005c7a8(void) { ENTRY(8005c7a8);
     PUT(WORLD_LIST_FREE, WORLD_LIST_POOL);
     refused_inserts = 0;
+    refused_items.clear();
     CHARGE(3);
     for (uint32_t i = 0; i < LIST_NODES; i++) {
         uint32_t node = WORLD_LIST_POOL + LIST_NODE_SIZE * i;
@@ -51,8 +109,10 @@
 
 // Empties the list whose head word is at a0: every node, first to last, to the front of the
 // free chain (items and counts as they were), then the head word cleared with the memory fill.
+// The list's refused inserts are forgotten with it.
 void F_8005c810(void) { ENTRY(8005c810);
     uint32_t head = R[4];
+    forget_refused(head);
     uint32_t node = LW(head);
     CHARGE(3);
     while (node != 0) {
@@ -72,7 +132,8 @@
 // Inserts the item a1 into the list whose head word is at a0: an item already there counts
 // once more; a new one takes the first free node at the front of the list with count 1.
 // v0 = the item's new count. With no free node left the console took a node at address 0;
-// here the item stays out of the list (v0 = 0) and the log says so.
+// here the item stays out of the list (v0 = 0), the log says so, and the refusal is kept for
+// the remove that belongs to it. Counts in v0 do not include refused inserts.
 void F_8005c864(void) { ENTRY(8005c864);
     uint32_t head = R[4], item = R[5];
     uint32_t node = find_node(head, item);
@@ -81,10 +142,7 @@
         node = GET(WORLD_LIST_FREE);
         CHARGE(2);
         if (node == 0) {
-            refused_inserts++;
-            if ((refused_inserts & (refused_inserts - 1)) == 0)
-                psx_log("collision: no free world list node, item 0x%08x left out of list 0x%08x (%u refused)\n",
-                        item, head, refused_inserts);
+            refuse_insert(head, item);
             RETURN(0, 2);
         }
         uint32_t next_free = GET(LIST_NODE_NEXT, node);
@@ -106,11 +164,13 @@
 }
 
 // Removes one count of the item a1 from the list whose head word is at a0; at count 0 the
-// node is unlinked and goes to the front of the free chain. An absent item changes nothing.
+// node is unlinked and goes to the front of the free chain. An insert of the item that was
+// refused is taken back first, and the list then stays as it is: the node must last until
+// the final remove. An absent item changes nothing on the list.
 void F_8005c8f0(void) { ENTRY(8005c8f0);
     uint32_t head = R[4], item = R[5];
     uint32_t node = find_node(head, item);
-    if (node == 0) {
+    if (take_back_refused(head, item) || node == 0) {
         CHARGE(2);
         return;
     }
